The HVAC reply handlers misread an answer that arrives as a long frame, because they take the two count bytes at the start of its payload for data. A confirmed status is ignored, a refused setting is not recorded as refused, and broadcast settings are stored two places off and still counted as a valid answer. Status, setting confirmations and broadcast settings should be read correctly from ordinary and long frames alike, and a long frame with too few data bytes for the settings should leave the stored record alone. Results for ordinary frames must stay as they are.

The handlers here number the bytes they read from the start of the payload. The status is taken from byte 0, the temperature from bytes 3 and 4, and the broadcast settings from bytes 0 to 4. That is right for an ordinary frame. In a long frame, whose length byte is 0xFF, the payload starts with a two-byte count, and the data begins only at payload byte 2. TFrameView already says so through FirstDataByte, which returns 2 for a long frame and 0 otherwise, but none of these handlers uses it.

The broadcast settings do the most harm, because the wrong result looks like a good one. Take a long 0xE0F9 answer with the count 0x0007 and the data bytes 1, 1, 20, 12, 23. BroadcastSettings checks payload byte 4, which exists, and then stores Enable 0, TargetSubNetID 7, TargetDeviceID 1, CompensationCode 1 and CurrentTemperature 20. It then sets LastReplyCommand, so the waiting request accepts the record. With the offsets counted from the data, the same frame gives 1, 1, 20, 12 and 23 in those fields.

The status answer fails in the other direction. A long 0xEC51 frame with the count 0x0007 and the data 0xF8, 0, 0, 0x00, 0xE7 has 0x00 in payload byte 0, which is the high byte of the count. IsWriteDone sees neither the done nor the refused status and returns false, so the answer is dropped and the request keeps waiting. Read from the data, the status is 0xF8, the reply is marked as seen, and the bytes 0x00 and 0xE7 make 231, which the window shows as "23.1" when its control page names the replying device.

The write confirmations 0xEC53, 0xEC55 and 0xE0FB share that weakness, since ConfirmWrite looks for the status in payload byte 0. A long frame carrying 0xF5 therefore does not end the write at once, although the comment beside the call promises exactly that. The count cannot pass for a status by accident either: the largest payload a frame may carry is 1777 bytes, so the high byte of a valid count is at most 6.

I want one rule for where the data starts, applied in one place, so I add HasData and DataByte, which take an index into the data and add FirstDataByte to it. The existing constants TemperatureHigh and TemperatureLow then keep their values 3 and 4 and only change their meaning from payload offsets to data offsets. The alternative is to add 2 at each read when the frame is long, but that repeats the same decision in every handler, and a single forgotten read would bring the fault back.

For the confirmations I do not need any new logic. ConfirmWriteAt does the same as ConfirmWrite with the status at a given payload index, so passing view.FirstDataByte() is enough. For an ordinary frame that index is 0, which is the byte ConfirmWrite reads. The source check and the handling of a refusal stay with that function.

IsWriteDone has no such index, and it is shared with the curtain reply entry, so changing how it reads a frame would reach beyond the HVAC controllers. I write a small IsStatusDone here instead, with the same outcomes: a missing status gives false, ReplyRefused sets IsReplyFail and gives false, and only ReplyDone gives true. The two status values come from zanBusConstants.h, which I include directly, because zanRoomWriteStatus.h is then no longer needed by this file.

Another option is to drop long frames in the entry function before the switch. That would stop the shifted record, but it would also throw away answers that the frame layer considers well formed, and the request would wait for something that has already arrived. I do not know how often a controller chooses a long frame for such a small answer; probably seldom. Reading it properly costs no more than rejecting it.

The length checks have to move together with the reads. Today a long 0xE0F9 frame with the count 5 has only three data bytes, yet payload byte 4 exists, so the handler stores a record made of two count bytes and three data bytes. With HasData, the check asks for payload byte 6, which that frame does not have, and AirBroadcastTempRead and LastReplyCommand stay untouched. In Status, a confirmed answer without temperature bytes must still count as seen, so I keep the order in which LastReplyCommand is set before the temperature check.

The 0xE01D case needs nothing, because it only sets LastReplyCommand and reads no payload. The source addresses come from fixed header positions that are the same in both kinds of frame, so the comparison with CurSubNetID and CurDeviceID is unaffected. For ordinary frames FirstDataByte is 0, so every index and every bound works out to what it is now.

Tests should send the same data once as an ordinary frame and once as a long frame and expect equal results. For 0xE0F9 they should compare all five fields and LastReplyCommand, and they should add the long frame with three data bytes, which must change neither. For 0xEC51 they should cover 0xF8 with and without the temperature bytes, and 0xF5, which must set IsReplyFail without marking the reply. For the three confirmation codes, a long frame with 0xF8 and one with 0xF5 are enough to pin down the status index.

@@ -3,6 +3,8 @@
  * ReceiveUDPOfAirCondition drops frames that are not for the pending device and picks a handler by
  * op, which sets LastReplyCommand to mark the answer as seen. A temperature goes straight to the
  * window, while broadcast settings stay in AirBroadcastTempRead for the device page.
+ * An answer may come as an ordinary or as a long frame. The handlers count their offsets from the
+ * first data byte, which in a long frame lies behind the two count bytes.
  */
 #include "devices/room/hvac/unitRecUDPCONST_DEVICE_AREA_AIRCONDITION.h"
 
@@ -10,7 +12,7 @@
 #include "comm/dispatch/zanWriteConfirmation.h"
 #include "devices/room/hvac/zanAirConditionLinks.h"
 #include "devices/room/protocol/zanRoomState.h"
-#include "devices/room/protocol/zanRoomWriteStatus.h"
+#include "foundation/catalogue/zanBusConstants.h"
 #include "foundation/state/zanReplyState.h"
 #include "ui/forms/zanFormRegistry.h"
 
@@ -18,9 +20,35 @@
 
 namespace {
 
-// Payload offsets counted from 0, high byte first.
+// Data offsets counted from 0, high byte first.
+constexpr int StatusByte = 0;
 constexpr int TemperatureHigh = 3;
 constexpr int TemperatureLow = 4;
+
+// Whether the frame carries data byte `index`. The data begins at payload byte 0 of an ordinary
+// frame and at payload byte 2 of a long one, so one set of offsets fits both.
+bool HasData(const TFrameView& view, int index)
+{
+    return view.HasPayload(view.FirstDataByte() + index);
+}
+
+// Data byte `index`, 0 when the frame does not carry it.
+quint8 DataByte(const TFrameView& view, int index)
+{
+    return view.Payload(view.FirstDataByte() + index);
+}
+
+// The status that opens an answer: true when done; a refusal is recorded as one. A frame without
+// a status byte, or with any other status, changes nothing.
+bool IsStatusDone(const TFrameView& view)
+{
+    if (!HasData(view, StatusByte))
+        return false;
+    const quint8 status = DataByte(view, StatusByte);
+    if (status == ReplyRefused)
+        IsReplyFail = true;
+    return status == ReplyDone;
+}
 
 // The control page's device text names the replying device when its first two fields are its address.
 bool NamesDevice(const QString& deviceText, quint8 subNetID, quint8 deviceID)
@@ -34,33 +62,34 @@
 
 void Status(const TFrameView& view, quint16 op)
 {
-    if (!IsWriteDone(view))
+    if (!IsStatusDone(view))
         return;
     // Set before the length check: a confirmed status without temperature bytes still counts as
     // the answer, and the temperature shown stays.
     LastReplyCommand = op;
-    if (!view.HasPayload(TemperatureLow))
+    if (!HasData(view, TemperatureLow))
         return;
     // The list may show another device than the one that answered, so the address is compared
     // first. Bytes 0x00 and 0xE7 make 231, shown as "23.1".
     auto* window = FindFormAs<IAirConditionStatusView>(AirConditionFormName);
     if (window && NamesDevice(window->ControlPageDeviceText(), view.SourceSubNetID(), view.SourceDeviceID()))
         window->ShowRealTemperature(
-            AirTemperatureText(quint16(view.Payload(TemperatureHigh) << 8 | view.Payload(TemperatureLow))));
+            AirTemperatureText(quint16(DataByte(view, TemperatureHigh) << 8
+                                       | DataByte(view, TemperatureLow))));
 }
 
 void BroadcastSettings(const TFrameView& view, quint16 op)
 {
     // The last of the five bytes is checked before the first is stored, so a short frame cannot
-    // leave the record half changed.
-    if (!view.HasPayload(AirBroadcastReadBytes - 1))
+    // leave the record half changed. A long frame's count bytes are not among the five.
+    if (!HasData(view, AirBroadcastReadBytes - 1))
         return;
     TAirBroadcastTempRead& read = AirBroadcastTempRead;
-    read.Enable = view.Payload(0);
-    read.TargetSubNetID = view.Payload(1);
-    read.TargetDeviceID = view.Payload(2);
-    read.CompensationCode = view.Payload(3);
-    read.CurrentTemperature = view.Payload(4);
+    read.Enable = DataByte(view, 0);
+    read.TargetSubNetID = DataByte(view, 1);
+    read.TargetDeviceID = DataByte(view, 2);
+    read.CompensationCode = DataByte(view, 3);
+    read.CurrentTemperature = DataByte(view, 4);
     // Set last, so the record is complete once the answer counts as seen.
     LastReplyCommand = op;
 }
@@ -87,7 +116,9 @@
         case 0xEC53:
         case 0xEC55:
         case 0xE0FB:
-            ConfirmWrite(frame, op);   // a refused setting ends the write at once
+            // A refused setting ends the write at once. The status is the first data byte, which is
+            // not payload byte 0 in a long frame.
+            ConfirmWriteAt(frame, op, view.FirstDataByte() + StatusByte);
             break;
         case 0xE0F9:
             BroadcastSettings(view, op);
